The stream tests let each run finish or stop normally, and the abort is used only to clean up after a test that returned early. So nothing here checks what an operator gets when stopping the output in a hurry. Please cover that for a file recorded alongside live UDP, HTTP and RTMP streams, a server that hangs and a server that refuses. Once aborted, the run must close within about three seconds, and the file must stay readable, with picture and sound from the first frame to close to the stopping point. Existing cases must stay as strict as they are.

The sink offers requestAbort(), which is documented to turn writeFrame() into a no-op and to cut blocking network I/O short. OutputTarget adds the other half of the promise: the local file never gives up its I/O on an abort, so the end of a recording is written even when the output is stopped in a hurry. An operator depends on that combination, and both halves can break without a normal run noticing.

Here the abort appears in the destructor of RealTimeFeed, behind thread_.joinable(). That path runs when a test has returned early with the thread still going, which usually means it has already failed. Whatever the sink does after the abort is then joined and forgotten, and no check looks at the file. The other way to end a feed early, stop(), only sets stop_ and leaves the sink to close normally.

The feed therefore needs an abort that a test can call on purpose. The destructor already has the right two steps in the right order, first stop_ and then requestAbort(), so I move them into a method, cutShort(), and let the destructor call it before it joins. This keeps one definition of stopping in a hurry. Calling sink.requestAbort() directly from the test would also work, but the feed would go on counting frames that the sink ignores, and the count would no longer say where the recording should end.

That count needs care, because the abort can arrive while a frame is in progress. cutShort() reads written_ after requestAbort() has returned. Suppose written_ is 46, so frames 0 to 45 are done. Frame 46 may be inside writeFrame() at that moment and may still be encoded, or the feed may be waiting to send it, in which case the sink ignores it. In both cases 46 is the highest number that can be in the file, and that is what the method returns. It is an upper bound, not an exact last frame.

checkRecording cannot work with a bound today. It hands lastFrame to gapReport, which demands that exact number at the end. With lastFrame at 46 and a sound file holding frames 0 to 45, it returns "46 frames 0..45: ends at 45, not 46", followed by whatever the decoder said. That would fail a recording that is as good as an abort allows.

I could pass -1, which gapReport takes as any end, but then a file that stops after ten frames would pass as well. Instead I add a fourth parameter, mayMiss, with a default of 0. When it is positive, the exact end is left open in gapReport and the last counter must lie between lastFrame - mayMiss and lastFrame. With 46 and an allowance of 30, a file ending at 45 passes, while one ending at 9 gives "ends at 9, not in 16..46". The check for missing frames in the middle and the start at 0 for the file still apply.

With the default of 0, gapReport still receives lastFrame itself, so a call with three arguments is held to the same exact end as now. The new range test then has nothing to add, because an empty report already means that the last counter equals lastFrame. It also reads the last counter only after gapReport has returned an empty string, and gapReport answers "no frames" for an empty list, so an unreadable file cannot lead to reading from an empty list.

The allowance is 30 frames, one second of program. The frame in progress may be lost, and the encoder may still hold a few pictures when the abort comes. How many depends on the encoder's settings, which this test should not fix. A second is generous for that, yet it still demands that at least a third of a recording of 45 frames or more is there.

The time limit is where the hung server matters. The sink gives a handshake kStreamOpenTimeoutMs, which is 5000 ms, and SilentTcpPeer accepts the connection but never sends a byte. The test waits for that connection and then for 45 written frames, about 1.5 s after the start. Some 3.5 s of the handshake are then normally still to run, so a limit of 3000 ms is shorter than simply waiting it out. As with other timings, the limit is multiplied by kSlow for sanitizer builds.

On a slow machine the feed may need longer to reach 45 frames, and the hung server may then already be on a later attempt. The checks still hold there, since they ask only for a prompt close and a good file. The case merely becomes less pointed, and I accept that in exchange for not tying it to exact scheduling.

Each row should be aborted in the state it is named for. For a live stream I wait until its status is open with packets written, and for the refused server until it is closed with at least one attempt counted. The hung server is settled once its peer has seen a client, because its first attempt probably counts only when it fails. If a stream does not get there within 10 s, the failure message prints every status the sink reports. The RTMP server gets a row of its own, so a machine without nginx skips that row and still runs the others.

I do not check what the streams recorded. An abort is allowed to cut a network write in the middle, so the last packet at a receiver may be incomplete, and demanding a clean end there would ask for more than the sink promises. The receivers are still shut down through finishPeers(), so no process or capture outlives the case.

The file gets the full check: an H.264 stream, an AAC stream and readable counters from 0 without a gap. The codec list alone says little about sound, because a container can declare an audio stream that holds hardly any packets. I therefore also compare where sound and picture end, using timing(), and require them to be less than a second apart. With no sound packets at all, audioEndS stays at minus infinity, so the difference is infinite and the check fails as it should.

Finally, the longest single writeFrame() call must stay under 500 ms times kSlow in these runs too, since the abort comes from another thread and must not make the encoding thread wait. The upper bound of 900 frames, 30 s, only keeps the feed alive through the waits. Nothing in the sink has to change; the new cases hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // Streams the program in real time to receivers on loopback (UDP, HTTP, RTMP) and reads back
-// what each recorded; also servers that hang, refuse, go away and come back, or come up late.
+// what each recorded; also servers that hang, refuse, go away and come back, or come up late,
+// and runs that are aborted midway.
 
 #include "common/ChildProcess.h"
 #include "common/EncodedFrames.h"
@@ -30,6 +31,9 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 120;          // 4 s
 constexpr int kLatestFirstFrame = 75; // a stream may join a little late, at a keyframe
+constexpr int kCutAfter = 45;         // 1.5 s: an aborted run has written at least this much
+constexpr int kCutCloseMs = 3000;     // and closes sooner than a hung handshake times out
+constexpr int kCutMayMiss = 30;       // 1 s: what its file may lack at the end
 
 // Indexes kNames in Rig::setUp, so this order must match that list; HungRtmp points at a peer that
 // accepts a connection but never answers, RefusedRtmp at a port nobody listens on.
@@ -169,8 +173,7 @@
     // frames.
     ~RealTimeFeed() {
         if (thread_.joinable()) {
-            stop_ = true;
-            sink_.requestAbort();
+            cutShort();
             thread_.join();
         }
     }
@@ -180,6 +183,15 @@
     }
     // Ends the loop after the frame in progress; run still closes the sink afterwards.
     void stop() { stop_ = true; }
+    // Stops in a hurry: the loop ends as with stop, and the sink ignores further frames and gives
+    // up blocking network I/O; run still closes the sink. Returns the highest frame number the
+    // sink can have taken: the count is read after the abort, so a frame that was in progress
+    // then is covered.
+    int cutShort() {
+        stop_ = true;
+        sink_.requestAbort();
+        return written_;
+    }
     // Waits up to ms for run to finish closing the sink and joins only then; on a timeout the
     // thread is left to the destructor.
     bool finish(int ms) {
@@ -260,8 +272,9 @@
 }
 
 // Empty when the recording has both codecs and every frame up to the last one sent, from 0 for
-// the file and soon after it for a stream.
-QString checkRecording(const QString &path, bool isFile, int lastFrame) {
+// the file and soon after it for a stream. With mayMiss, for a run that was aborted, it may end
+// up to that many frames before lastFrame, but still without a gap.
+QString checkRecording(const QString &path, bool isFile, int lastFrame, int mayMiss = 0) {
     // Fails first on a missing H.264 video or AAC audio stream, listing the codecs the probe
     // found.
     const media::ProbeInfo info = media::probe(path);
@@ -270,7 +283,14 @@
     const Decoded d = decodeCounters(path);
     // The file must count from frame 0; a stream passes -1, which lets it start later, and its
     // first frame is then held to kLatestFirstFrame below.
-    QString gaps = gapReport(d.counters, isFile ? 0 : -1, lastFrame);
+    QString gaps = gapReport(d.counters, isFile ? 0 : -1, mayMiss > 0 ? -1 : lastFrame);
+    // Without an allowance gapReport has already held the end to lastFrame exactly.
+    if (gaps.isEmpty() &&
+        (d.counters.last() > lastFrame || d.counters.last() < lastFrame - mayMiss))
+        gaps = QStringLiteral("ends at %1, not in %2..%3")
+                   .arg(d.counters.last())
+                   .arg(lastFrame - mayMiss)
+                   .arg(lastFrame);
     if (gaps.isEmpty() && d.counters.first() > kLatestFirstFrame)
         gaps = QStringLiteral("joined late, at frame %1").arg(d.counters.first());
     // Decoder errors, cut to 300 bytes, are attached only to a reported problem.
@@ -364,6 +384,75 @@
     void everyOutputGetsEveryFrame() {
         QFETCH(QList<int>, kinds);
         runOutputs(kinds);
+    }
+
+    // The run is stopped in a hurry while its streams are live, hang in a handshake or wait for
+    // the next attempt: the sink closes soon all the same, and the file is properly ended.
+    void abortedRunStillEndsItsFile_data() {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("live udp and http") << QList<int>{File, Udp, Http};
+        // On its own, so that a missing nginx skips this row alone.
+        QTest::newRow("live rtmp") << QList<int>{File, Rtmp};
+        QTest::newRow("hung server") << QList<int>{File, HungRtmp};
+        QTest::newRow("refused server") << QList<int>{File, RefusedRtmp};
+        QTest::newRow("hung among live") << QList<int>{File, Udp, Http, HungRtmp};
+    }
+    void abortedRunStillEndsItsFile() {
+        QFETCH(QList<int>, kinds);
+        Rig rig;
+        QString error;
+        if (!rig.setUp(kinds, &error)) {
+            if (kinds.contains(Rtmp) && !peers::NginxRtmpServer::available())
+                QSKIP("nginx with the RTMP module is missing");
+            QFAIL(qPrintable(error));
+        }
+        FfmpegEncoderSink sink;
+        QVERIFY(sink.configure(rig.filePath, rig.streams(), 30));
+        // 900 frames, 30 s, is only an upper bound: the feed is cut short long before.
+        RealTimeFeed feed(sink, 900);
+        feed.start();
+
+        // Every stream must be in the state its row is about before the abort.
+        if (kinds.contains(HungRtmp))
+            QVERIFY2(rig.silent.waitForClient(5000), "the hung server was never contacted");
+        const auto settled = [&](const Output &o) {
+            const auto s = statusOf(sink, o.target.url);
+            switch (o.kind) {
+            case File:
+            case HungRtmp: // contacted above, and now waiting for an answer
+                return true;
+            case RefusedRtmp:
+                return !s.open && s.attempts >= 1;
+            default:
+                return s.open && s.packetsWritten > 0;
+            }
+        };
+        const bool ready = testutil::waitUntil(
+            [&] {
+                return feed.written() >= kCutAfter &&
+                       std::all_of(rig.outputs.begin(), rig.outputs.end(), settled);
+            },
+            10000);
+        QStringList found;
+        for (const auto &s : sink.outputStatus())
+            found << describe(s);
+        QVERIFY2(ready, qPrintable(found.join("; ")));
+
+        const int last = feed.cutShort();
+        QVERIFY2(feed.finish(kCutCloseMs * kSlow), "the aborted run did not close in time");
+        rig.finishPeers();
+        QVERIFY2(feed.longestWriteMs() < 500 * kSlow,
+                 qPrintable(QStringLiteral("a frame took %1 ms").arg(feed.longestWriteMs())));
+
+        // Only the file is read back: an abort may cut a stream in the middle of a packet.
+        const QString problem = checkRecording(rig.filePath, true, last, kCutMayMiss);
+        QVERIFY2(problem.isEmpty(), qPrintable("file: " + problem));
+        // The sound must reach the end too; without any, audioEndS is minus infinity.
+        const Timing t = timing(rig.filePath, false);
+        QVERIFY2(qAbs(t.audioEndS - t.videoEndS) < 1.0,
+                 qPrintable(QStringLiteral("sound ends at %1 s, picture at %2 s")
+                                .arg(t.audioEndS)
+                                .arg(t.videoEndS)));
     }
 
     // The server is not up when a stream-only run starts, or goes away mid-stream and is back
